A box selection can replace the selection or, with Ctrl held, add to it, but it cannot take objects out. Someone who has boxed too much in a dense model has to Ctrl-click the unwanted objects one at a time or start again. Please let Ctrl+Shift take away from the selection: a box, strict or touching, deselects what it picks and leaves other objects as they are. A Ctrl+Shift click should follow the same rule, deselecting the object under the mouse and never selecting it. Ctrl alone, Shift alone and no modifier keep their present behaviour.

`applyBoxSelection` decides between two outcomes by testing one modifier. With Ctrl held it calls `setIsSelected(true)` on everything in `chosen`. Without Ctrl it walks `list` and selects exactly what `chosen` contains. Neither branch can deselect the boxed objects while leaving the others alone, so a box can grow or replace a selection but cannot trim it.

A click is different. In `selectObjectBelow`, Ctrl switches the hovered object between selected and not, so a single object can already be taken out. That is the only subtractive gesture in these two functions, and it handles one object per click. For a user who has boxed forty parts and wants ten of them gone, this means ten separate clicks, each of which has to hover the right part.

I considered making a Ctrl box toggle, as the click does. The existing comment states that the box deliberately does not switch off what is already selected, and people who extend a selection with overlapping boxes depend on that. Toggling would also give mixed results whenever a box covers both selected and unselected objects. A separate key combination keeps the present gestures intact and gives removal a predictable meaning.

I choose Ctrl+Shift because Ctrl already means that the existing selection is kept, and Shift then reverses the direction. Shift without Ctrl must go on replacing the selection, because the present code ignores Shift. The one combination whose meaning changes is Ctrl with Shift, which today behaves like Ctrl alone. The rule goes into a small helper, `selectionEffect`, which maps the modifiers to replace, extend or remove. The click and the box then read the keys in the same way.

Take a box with A, B and C in `list`, A and B selected, and `chosen` holding B and C. Under the present lines Ctrl+Shift takes the Ctrl branch, so A, B and C all end up selected. Under the new lines B and C receive `setIsSelected(false)`, which leaves only A selected. With Ctrl alone the result is still A, B and C, and with no modifier it is still B and C.

For a click, suppose the hovered object is not selected and Ctrl+Shift is held. Today `!hovered->getIsSelected()` is true, so the click selects it. With the new condition the value is false whatever the object's state, so it stays deselected. If the object is selected, both versions deselect it. I want the click to follow the rule as well, because someone who is trimming a selection should not add an object by clicking one that is already out. With Ctrl alone the first half of the condition is true and the expression reduces to the present toggle.

An empty box needs no special case. With Ctrl+Shift the loop over `chosen` does nothing and the selection stays as it was, whereas a box without Ctrl and with nothing in it still deselects everything in `list`. Calling `setIsSelected(false)` on an object that is not selected is also nothing new, since the replacing branch already does it for every object outside the box. The null test on each entry stays in all three loops. The item panel is updated after the selection has been applied, so it also covers a removal.

Both box forms should gain this without a change to how they choose objects. The touching form hands its `chosen` list to `applyBoxSelection`, and the strict form probably does the same after dropping what reaches outside. Removal therefore means what the band touches in one case and what lies wholly inside it in the other. The comment on `selectOnBox` says that it selects what the band touches, which would be misleading once the same box can deselect, so I reword it to say that it chooses the objects and that the keys held decide the rest.

One point still has to be checked outside these functions. The view starts and ends its gestures through configurable accelerators that match buttons, keys and drag. I need to confirm that a box can be finished, and a click accepted, with Shift held in addition to Ctrl. If a preset uses Shift as part of its own box gesture, Ctrl with that gesture would now remove instead of add, so the presets deserve a look before this is released.

Tests should pin down the box with a mixed starting selection: one selected object outside the box, one selected inside it and one unselected inside it. That setup tells the three effects apart, and it should run for both box forms. A Shift-only case should show that the box still replaces the selection. For clicks, a Ctrl+Shift click on a selected and then on an unselected object should leave both deselected, while a plain Ctrl click should still toggle. An empty Ctrl+Shift box should leave the selection unchanged.

@@ -60,6 +60,26 @@
     // Scales with the visible area, so it holds at every zoom: a view of 20 by 15 units gives 1e-6
     // * 35 = 0.000035.
     return 1e-6 * (std::fabs(width) + std::fabs(height));
+}
+
+// What a click or a box does to the selection there is.
+enum SelectionEffect_e
+{
+    // The picked objects become the only selected ones.
+    SelectionEffect_Replace,
+    // The others stay as they are; a box adds what it picked, a click switches its object.
+    SelectionEffect_Extend,
+    // The others stay as they are; the picked objects are deselected.
+    SelectionEffect_Remove
+};
+
+// Ctrl keeps the selection there is, and Shift with it turns adding into taking away. Shift
+// without Ctrl has no meaning here, so the selection is then replaced as with no key.
+SelectionEffect_e selectionEffect(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return SelectionEffect_Replace;
+    return modifiers.testFlag(Qt::ShiftModifier) ? SelectionEffect_Remove : SelectionEffect_Extend;
 }
 
 // The hits nearest the eye first; ties keep their order.
@@ -406,21 +426,22 @@
     ISelectable* hovered = hoveredSelectable();
     // Without Ctrl the hovered object becomes the only selected one, and with nothing hovered the
     // whole simulation is deselected. With Ctrl only the hovered object changes, switching between
-    // selected and not.
+    // selected and not; with Ctrl and Shift it is only ever deselected.
     if (!modifiers.testFlag(Qt::ControlModifier)) {
         for (ISelectable* selectable : list)
             if (selectable)
                 selectable->setIsSelected(selectable == hovered);
     } else if (hovered) {
-        hovered->setIsSelected(!hovered->getIsSelected());
+        hovered->setIsSelected(selectionEffect(modifiers) != SelectionEffect_Remove && !hovered->getIsSelected());
     }
     WidgetManager()->refreshView(m_nViewId, false, true);
     if (IItemPanel* panel = SimulationManager()->getItemPanel(m_nViewId, simulationId))
         panel->updateSelection();
 }
 
-// Selects what the band touches, even in part; selectInBox is the strict form that needs the whole
-// object inside.
+// Chooses what the band touches, even in part; selectInBox is the strict form that needs the whole
+// object inside. The keys held decide whether the chosen objects are selected or deselected, see
+// applyBoxSelection.
 void COpenGLDrawer::selectOnBox()
 {
     const qint64 simulationId = SimulationManager()->getActiveSimulationId(m_nViewId);
@@ -462,17 +483,26 @@
 void COpenGLDrawer::applyBoxSelection(const QVector<ISelectable*>& list, const QVector<ISelectable*>& chosen,
                                       qint64 simulationId)
 {
-    // With Ctrl the box only adds to the selection; unlike a click it does not switch off what is
-    // already selected. Without Ctrl it replaces the selection, so an empty box deselects
-    // everything in the list.
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl alone the box only adds to the selection; unlike a click it does not switch off
+    // what is already selected. With Ctrl and Shift it only takes away, so an empty box changes
+    // nothing. Without Ctrl it replaces the selection, so an empty box deselects everything in the
+    // list.
+    switch (selectionEffect(QGuiApplication::keyboardModifiers())) {
+    case SelectionEffect_Replace:
+        for (ISelectable* selectable : list)
+            if (selectable)
+                selectable->setIsSelected(chosen.contains(selectable));
+        break;
+    case SelectionEffect_Extend:
         for (ISelectable* selectable : chosen)
             if (selectable)
                 selectable->setIsSelected(true);
-    } else {
-        for (ISelectable* selectable : list)
+        break;
+    case SelectionEffect_Remove:
+        for (ISelectable* selectable : chosen)
             if (selectable)
-                selectable->setIsSelected(chosen.contains(selectable));
+                selectable->setIsSelected(false);
+        break;
     }
     if (IItemPanel* panel = SimulationManager()->getItemPanel(m_nViewId, simulationId))
         panel->updateSelection();
